Every run is started with a fixed batch size of 32, so trying another size on a given GPU means rebuilding the program. Let the environment variable KESTRUM_BATCH_SIZE set it to a positive whole number. Without a usable value, runs must keep 32.

settings_to_args writes the batch size as the literal "--batches=32", next to values such as --levels and --speed-kmh that come from the run description. The batch size is therefore the one number in that part of the list that nobody can influence. RunSettings already holds batch_sizes as data with 32 as its default, so the number is meant to be variable on the solver side.

A field in Settings would be the wrong place for this. It would need a key in the settings and project files and probably a panel control, all for a tuning value that most users should leave alone. The program already has an environment switch of this sort in KESTRUM_SIDE0, which is read anew at every call, and I follow that pattern. The argument keeps its name and its position, so the solver's argument reader needs no new entry. I still have to check that each solver mode really acts on the number.

With the variable unset, the list holds "--batches=32" today and will hold the same afterwards. With KESTRUM_BATCH_SIZE=8 it holds "--batches=32" today and will hold "--batches=8". parse_u32_text reads a whole text as an unsigned 32-bit decimal, so "8.5", "-4" and an empty value are rejected and fall back to 32. Zero does parse, but a batch of nothing makes no sense, so it needs its own check and also gives 32. I set no upper limit, because nothing here tells me a sound one. A very large number that still fits in 32 bits is passed on as it stands.

The application also rebuilds the list while a solver is running, probably to notice changed settings. The environment normally stays the same for the life of the process, so both lists carry the same batch size. A test should pin down the unset case, a valid size, and the fallback for zero and for a text that is not a number, and it should restore the variable afterwards.

@@ -3,11 +3,12 @@
  * list. The settings first pass the start check, so settings that cannot run give its refusal text
  * instead of a list. The readers find an argument by its prefix and answer with nothing when it is
  * missing or malformed, and the scales are worked out again from the length, levels and cell size
- * found there.
+ * found there. The batch size is no setting: it is fixed unless the environment overrides it.
  */
 #include "app/sim/solver_args.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,21 @@
     return text;
 }
 
+namespace {
+
+constexpr std::uint32_t kDefaultBatchSize = 32;
+
+// KESTRUM_BATCH_SIZE replaces the default, so that other sizes can be tried without a rebuild.
+// Anything but a whole number above zero counts as unset. Read anew at every call.
+std::uint32_t run_batch_size() {
+    const char* text = std::getenv("KESTRUM_BATCH_SIZE");
+    if (text == nullptr) return kDefaultBatchSize;
+    const auto size = parse_u32_text(text);
+    return size && *size > 0 ? *size : kDefaultBatchSize;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> settings_to_args(std::string_view model_path,
                                                                       const Settings& settings, double scale) {
     const auto run = check_start(settings, scale);
@@ -41,7 +57,7 @@
         std::string(model_path),
         "--solver=" + run->solver_mode,
         "--levels=" + run->cell_levels,
-        "--batches=32",
+        fmt::format("--batches={}", run_batch_size()),
         "--speed-kmh=" + n(run->speed_kmh),
         "--reference-length=" + n(run->length),
         "--smallest-cell-mm=" + n(run->cell_min),
